The random comparison of the find and replace helpers with the classic loops always runs over the same 20000 texts, because its seed and number of rounds are fixed in the source. Anyone who wants to try other texts, run longer, or stop at a failing round has to change the test and rebuild it. Let TST_STRINGFUNCTIONS_SEED and TST_STRINGFUNCTIONS_ROUNDS in the environment choose both. A value that is not a usable number should fail the test, not quietly run the default. Failures in the random rounds should name the seed and the round. Without the variables, the same texts must be compared as today.

The random comparison builds its generator with the literal 20261206 and loops while `round < 20000`. A fixed seed is right for an ordinary run, since a result must not depend on luck. It also means that the test examines exactly the same triples of `s`, `r` and `t` on every run. Running it again, or running it on another machine, tries nothing new.

The value of a random comparison lies partly in being able to run it for longer now and then, for instance after somebody reworks the helpers. At present that takes a change to two literals and a rebuild. The last check gets in the way as well: `compared > 5000 && withSpans > 10000` is written for 20000 rounds. A shorter run can fail it with nothing wrong, and a much longer run makes it almost meaningless.

I want the seed and the number of rounds to come from outside the program, with today's values as defaults. The environment suits this best. The test's main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself, so an option of my own would mean replacing that macro with a handwritten main. A seed taken from the clock is the other obvious choice, but then an ordinary run could fail one day and pass the next, so I reject it.

Both variables need the same reading, so one function, `numberFromEnvironment`, does it. It takes the name of the variable, the default and the least number allowed. It returns a `std::optional<quint32>`, a type the file already uses for a loop that runs on. An unset or empty variable gives the default, and a usable number gives that number. Anything else gives `nullopt`.

The `nullopt` case matters more than it may seem. If somebody sets TST_STRINGFUNCTIONS_ROUNDS to `20k` and the test falls back to 20000, the run passes and the person believes that their value was used. With the new lines `toUInt` refuses `20k`, and the test fails at once with a message that gives the allowed range. A value of `-1` and a value of 4294967296, one past the largest `quint32`, end the same way.

The least number differs between the two variables. Zero is a perfectly good seed, so the seed allows it. Zero rounds would compare nothing and still look like a pass, so the rounds start at 1. This is why the lower bound is a parameter and not a fixed rule inside the function.

With neither variable set, the generator receives the same number as before. The words are drawn in the same order, so the 20000 texts are the same ones. I deliberately do not give each round a seed of its own. That would allow a jump straight to one round, but it would replace the texts that the default run compares today.

The failure text has to carry the new information, or a failure under another seed could not be found again. Today `where` reads, for example, `s=ab r=ba t=aab`. For the same words in the seventh round of a default run it will read `s=ab r=ba t=aab (seed 20261206, round 7)`. I count the round from 1 in this text, so the printed number can be used directly as the number of rounds. A run with that seed and 7 rounds then has the failing triple as its last one, which is convenient in a debugger.

The final check has to follow the number of rounds. I express the limits as shares, a quarter of the rounds for `compared` and half of them for `withSpans`. For 20000 rounds this gives 5000 and 10000, exactly the present limits, so the default run is held to the same standard. For 200000 rounds the limits become 50000 and 100000, so a longer run is still required to compare a proportionate amount.

Very short runs need an exception. With 7 rounds, chance alone decides how many of the texts contain the search text, and a failed share would say nothing about the helpers. The shares are therefore required only from 1000 rounds up. By my estimate the expected counts lie well above both limits there, whatever the seed is. Every comparison inside the loop still applies to a short run. The check also gets a message with both counts, the rounds and the seed, because a bare failed expression would not show how far off the counts were.

The counters become `qint64`. `withSpans` can grow by two in each round, since the inner loop goes over the results of both `replace` and `replaceAll`. The number of rounds may now be as large as a `quint32` allows, so an `int` could overflow in a very long run. The comparison with the `quint32` shares then also happens in a signed 64-bit type, without a signed and unsigned mismatch.

The reading function deserves a small test of its own, because a mistake in it would weaken the random comparison without any sign. It uses a separate variable name, so it never disturbs the two real settings, and it unsets that variable before and after use. It pins down the default for an unset variable, the smallest and the largest number, zero where zero is allowed, and the refusal of `20k`, `1.5`, `-1`, `0` below a least number of 1, and 4294967296. The comment at the top of the file should name both variables, since a person who wants to use them will look there first.

@@ -1,5 +1,7 @@
 // The text helpers of find and replace against a direct transcription of the classic loops,
 // the find and replace commands, and the text encodings of the editor.
+// The random texts are the same in every run, unless the environment asks for others:
+// TST_STRINGFUNCTIONS_SEED gives another seed, TST_STRINGFUNCTIONS_ROUNDS another number of rounds.
 #include "FindReplace.h"
 #include "TextEncoding.h"
 #include "stringFunctions.h"
@@ -13,6 +15,24 @@
 
 // Work enough for every loop of the random tables that ends before the classic loops give up.
 constexpr qint64 QuickWork = 1 << 20;
+
+// The random texts of a run for which the environment asks nothing else.
+constexpr quint32 DefaultSeed = 20261206;
+constexpr quint32 DefaultRounds = 20000;
+
+// The number an environment variable holds: `fallback` when it is not set or empty, nullopt when
+// it holds anything but a whole number that is at least `least` and fits.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 namespace Classic {
 
@@ -66,7 +86,8 @@
     // Many random short texts over two letters: every helper gives the classic loops' result, and
     // the spans a replacement reports give its text when each is replaced. Spans are there whenever
     // replacing the original occurrences once is the result (the editor then edits only them); a
-    // replacement that formed new occurrences reports none.
+    // replacement that formed new occurrences reports none. A failure in a round names the seed and
+    // the round, counted from 1: a run with that seed and as many rounds ends with the same texts.
     void equalToTheClassicLoops()
     {
         const auto applied = [](const QString &t, const FindReplace::Spans &spans) {
@@ -80,11 +101,18 @@
             }
             return out + t.mid(from);
         };
-        QRandomGenerator random(20261206);
-        int compared = 0, withSpans = 0;
-        for (int round = 0; round < 20000; ++round) {
+        const std::optional<quint32> seed = numberFromEnvironment("TST_STRINGFUNCTIONS_SEED", DefaultSeed, 0);
+        QVERIFY2(seed.has_value(), "TST_STRINGFUNCTIONS_SEED is not a whole number from 0 to 4294967295");
+        const std::optional<quint32> rounds = numberFromEnvironment("TST_STRINGFUNCTIONS_ROUNDS", DefaultRounds, 1);
+        QVERIFY2(rounds.has_value(), "TST_STRINGFUNCTIONS_ROUNDS is not a whole number from 1 to 4294967295");
+        QRandomGenerator random(*seed);
+        qint64 compared = 0, withSpans = 0;
+        for (quint32 round = 0; round < *rounds; ++round) {
             const QString s = randomWord(random, 1, 3), r = randomWord(random, 0, 4), t = randomWord(random, 0, 12);
-            const QString where = QStringLiteral("s=%1 r=%2 t=%3").arg(s, r, t);
+            const QString where = QStringLiteral("s=%1 r=%2 t=%3 (seed %4, round %5)")
+                                      .arg(s, r, t)
+                                      .arg(*seed)
+                                      .arg(round + 1);
             const qsizetype n = Classic::count(s, t);
             QVERIFY2(CountOccurrences(s, t) == n, qPrintable(where));
             for (qsizetype k = 0; k <= n + 1; ++k)
@@ -112,10 +140,38 @@
                 QVERIFY2(applied(t, done.spans) == done.text, qPrintable(where));
             }
         }
-        QVERIFY(compared > 5000 && withSpans > 10000);
+        // The texts were not mostly idle ones. In a run of few rounds that would be left to chance.
+        if (*rounds >= 1000) {
+            const QString counts = QStringLiteral("%1 compared and %2 with spans in %3 rounds, seed %4")
+                                       .arg(compared)
+                                       .arg(withSpans)
+                                       .arg(*rounds)
+                                       .arg(*seed);
+            QVERIFY2(compared > *rounds / 4 && withSpans > *rounds / 2, qPrintable(counts));
+        }
         QCOMPARE(FindReplace::replaceAll("a", "b", "banana").spans.starts, (QList<qsizetype>{1, 3, 5}));
         QVERIFY(FindReplace::replaceAll("ab", "a", "abb").spans.starts.isEmpty());
         QCOMPARE(FindReplace::replace("na", "", "banana").spans.starts, QList<qsizetype>{2});
+    }
+
+    // The numbers that choose the random texts: a variable that is not set leaves the default, and
+    // one that holds no usable number is refused, not taken for the default.
+    void numbersFromTheEnvironment()
+    {
+        const char *name = "TST_STRINGFUNCTIONS_EXAMPLE";
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 7, 1) == 7u);
+        QVERIFY(qputenv(name, QByteArray("1")));
+        QVERIFY(numberFromEnvironment(name, 7, 1) == 1u);
+        QVERIFY(qputenv(name, QByteArray("4294967295")));
+        QVERIFY(numberFromEnvironment(name, 7, 1) == 4294967295u);
+        QVERIFY(qputenv(name, QByteArray("0")));
+        QVERIFY(numberFromEnvironment(name, 7, 0) == 0u);
+        for (const char *wrong : {"20k", "1.5", "-1", "0", "4294967296"}) {
+            QVERIFY(qputenv(name, QByteArray(wrong)));
+            QVERIFY2(!numberFromEnvironment(name, 7, 1).has_value(), wrong);
+        }
+        qunsetenv(name);
     }
 
     // Nothing hangs: an empty search text finds nothing; replacements that would go on for ever
